The tests of successful PROCESS_ZZN reads sample the value array too thinly. The stride and window cases look at one element per slot, and the node reads of the combined and one-word layouts leave some unselected entries unexamined. A value stored in the wrong place could go unnoticed. These tests should compare the whole value array, including what the call must leave alone and the space just past the last slot. The stride cases should also cover single-node reads and non-empty windows of adjacent steps, and large adjacent steps should be read successfully in both directions.

The value array that PROCESS_ZZN fills belongs to the host, and the contract in the header says that only the elements read are written. A test of a successful read therefore has two things to establish: each requested element holds the right saved value, and each other element still holds what was there before. The test structure already supports this, because prepare fills the arrays with canaries. The weakness is in how few of those canaries some of the tests look at afterwards.

The stride cases show this most clearly. Each call reads a file of two nodes and two variables into five slots, which makes 20 elements. The present loop compares only c.value(2, 2, s), so it looks at five of them. If the routine stored node 1's values under the wrong variable, the loop would still pass. The scan in expect_extremes_of_values would not help either, since it takes its expected minima and maxima from the same value array that holds the misplaced values.

The single-node tests have smaller holes of the same kind. In the combined layout, the read of node 3 fills two of six elements, and the test compares those two and (1, 1). The elements (1, 2), (2, 1) and (2, 2) are never looked at. In the one-word read, the array has three nodes, one variable and two slots, and the checks shown leave out node 3 in slot 1 and node 1 in slot 2. A stray store into any of these would go unnoticed.

The cause is that each test spells out its own expectation by hand. The classic whole-step and node tests do compare the full array, but each with its own nested loops, and the other tests settle for a few samples. I want one statement of the rule that takes the call and the list of saved steps. The slots then hold those steps in order, for the selected node alone when there is one and for all nodes otherwise, and everything else is the canary.

I put that rule in a free function, expect_steps_in_slots, next to expect_extremes_of_values, because the file already keeps its reference check for the extremes in that form. The function derives the expected content from selected_node, node_count, variable_count and slots, so a test only has to name the steps. The alternative is to add a few more EXPECT_EQ lines to each thin test. That would close today's holes, but the next case would again depend on its author picking the right elements.

Inside the function I compare with ASSERT_EQ rather than EXPECT_EQ. In a void helper, a failed ASSERT_EQ returns from the helper and marks the test as failed, while the calling test goes on. That is what I want for large arrays: one misplaced block should give one message with its slot, node and variable, not hundreds of thousands of them. For the small tests it means only the first mismatch is printed, which I accept because the test still fails and the position is named.

The extremes arrays have one spare element past NN x NV, but the value array ends exactly at its last slot. I give it a spare element too, and the new function checks that element last. With three nodes, two variables and three slots, prepare now makes 18 canaries for the values and will make 19, so the comment that states this number has to change. The same comment says that NN = -1 gives empty arrays, which does not hold for arrays that carry a spare, so I correct it at the same time.

The index calculation does not depend on the array's total size, so the extra element moves nothing. A check that runs to the end of the array simply covers one more canary, which no correct call touches. A test that replaces the array with its own data would lose the spare, so the new function is only for calls whose array still comes from prepare.

The stride loop also reads only with all nodes selected. The contract gives the classic node read its own record formula, t x NN + j, so a stride mistake could exist there alone. I run each case for selected_node 0, 1 and 2 in both layouts. Trying both nodes matters because an off-by-one in j can look right for one of them. The trace text has to name the node, otherwise a failure would not say which of the six combinations broke.

As an example, take the case with window 4 to 0 and stride -2. Today slots 1 to 3 are compared with steps 4, 2 and 0 at element (2, 2), and slots 4 and 5 are compared with the canary at that element. With node 1 selected under the new check, both variables of node 1 must hold steps 4, 2 and 0 in slots 1 to 3. The remaining 14 of the 20 elements and the spare must still be -999.5.

The extremes check stays in the loop and remains valid for single-node reads, because the header says that the extremes cover all nodes whatever was read. With node 1 selected, node 2's series holds only canaries in slots 1 to 4. The scan therefore expects -999.5 for both its minimum and its maximum, each at slot 1, and the routine must agree.

The case table needs windows of adjacent steps as well. I add steps 2 to 5 upwards and 5 to 2 downwards, each filling four slots and leaving the fifth alone. With twelve saved steps, such a small file probably delivers all of these steps in a single read. That exercises the order of the slots, in particular that a downward window is stored in window order and not in file order.

Larger blocks need a test of their own, because adjacent steps arrive several to a read. A step of 100,000 nodes and two variables takes 800,000 bytes, and the suite's own notes on reads that are cut short put two such steps in one read. Five steps then need more than one read, and probably end with a read of a single step. I use windows over the whole file and windows over steps 1 to 3, upwards and downwards, in both layouts. The value array gets six slots, so at least one slot must stay untouched, and each call compares 1,200,000 elements plus the spare.

In that large test I leave out the scan of the extremes. It uses EXPECT_EQ for each of 200,000 series, so one fault could flood the output, and the subject here is where the steps land. Status 0 and the absence of an error log complete the check. All the new expectations follow from the header's rules for steps, slots and untouched elements, so PROCESS_ZZN itself should need no change. The other assertions in the affected tests stay, including the word positions in the one-word read and the extremes in the whole-step read.

@@ -46,12 +46,13 @@
     std::int32_t status = int_canary;
 
     // Must run after the counts and slots are set and before run. Negative counts count as zero,
-    // so NN = -1 gives empty arrays instead of a wrapped size_t. For NN = 3, NV = 2 and three
-    // slots the value array gets 18 canaries and each extremes array 7.
+    // so NN = -1 gives arrays of just the spare element instead of a wrapped size_t. For NN = 3,
+    // NV = 2 and three slots the value array gets 19 canaries and each extremes array 7.
     void prepare() {
         const std::size_t series = static_cast<std::size_t>(std::max(node_count, 0)) *
                                    static_cast<std::size_t>(std::max(variable_count, 0));
-        values.assign(series * static_cast<std::size_t>(slots), canary);
+        // One spare element here too: nothing past the last slot is written.
+        values.assign(series * static_cast<std::size_t>(slots) + 1, canary);
         maxima.assign(series + 1, canary);  // one spare element: nothing past NN x NV is written
         minima.assign(series + 1, canary);
         max_slot.assign(series + 1, int_canary);
@@ -112,6 +113,24 @@
     EXPECT_EQ(c.max_slot.back(), int_canary) << "written past NN x NV";
 }
 
+// The whole value array after a successful read: slots 1, 2, ... hold the
+// listed saved steps, for the selected node alone when there is one, and
+// every other element still holds its canary. The array must come from
+// prepare, which adds the spare element checked last.
+void expect_steps_in_slots(const zzn_call& c, const std::vector<std::int32_t>& steps) {
+    const std::int32_t filled = static_cast<std::int32_t>(steps.size());
+    for (std::int32_t s = 1; s <= c.slots; ++s)
+        for (std::int32_t v = 1; v <= c.variable_count; ++v)
+            for (std::int32_t j = 1; j <= c.node_count; ++j) {
+                const bool read = s <= filled && (c.selected_node < 1 || j == c.selected_node);
+                // ASSERT leaves this function at the first mismatch, keeping a failure over a
+                // large array to one message; the calling test goes on.
+                ASSERT_EQ(c.value(j, v, s), read ? tagged_value(steps[s - 1], j, v) : canary)
+                    << "slot " << s << " node " << j << " variable " << v;
+            }
+    EXPECT_EQ(c.values.back(), canary) << "written past the last slot";
+}
+
 // Only the two counts differ from run_header's defaults.
 run_header combined_header(std::int32_t node_count, std::int32_t variable_count) {
     run_header h;
@@ -136,12 +155,9 @@
     c.prepare();
     c.run();
     ASSERT_EQ(c.status, 0);
-    for (std::int32_t s = 1; s <= 2; ++s)
-        for (std::int32_t j = 1; j <= 3; ++j)
-            for (std::int32_t v = 1; v <= 2; ++v) EXPECT_EQ(c.value(j, v, s), tagged_value(s, j, v));
+    expect_steps_in_slots(c, {1, 2});  // slot 3 was not read
     for (std::int32_t j = 1; j <= 3; ++j)
         for (std::int32_t v = 1; v <= 2; ++v) {
-            EXPECT_EQ(c.value(j, v, 3), canary) << "slot 3 was not read";
             EXPECT_EQ(c.minima[c.series(j, v)], tagged_value(1, j, v));
             EXPECT_EQ(c.min_slot[c.series(j, v)], 1);
             EXPECT_EQ(c.maxima[c.series(j, v)], tagged_value(2, j, v));
@@ -162,10 +178,7 @@
     c.prepare();
     c.run();
     ASSERT_EQ(c.status, 0);
-    for (std::int32_t s = 1; s <= 2; ++s)
-        for (std::int32_t j = 1; j <= 3; ++j)
-            for (std::int32_t v = 1; v <= 6; ++v)
-                EXPECT_EQ(c.value(j, v, s), j == 2 ? tagged_value(s - 1, 2, v) : canary);
+    expect_steps_in_slots(c, {0, 1});
     // The other nodes' series are the host's own values.
     EXPECT_EQ(c.minima[c.series(1, 4)], canary);
     EXPECT_EQ(c.maxima[c.series(3, 6)], canary);
@@ -184,8 +197,7 @@
     ASSERT_EQ(one.status, 0);
     EXPECT_EQ(one.value(2, 1, 1), tagged_value(0, 2, 1));  // word 7, byte 24
     EXPECT_EQ(one.value(2, 1, 2), tagged_value(1, 2, 1));  // word 25
-    EXPECT_EQ(one.value(1, 1, 1), canary);
-    EXPECT_EQ(one.value(3, 1, 2), canary);
+    expect_steps_in_slots(one, {0, 1});  // nodes 1 and 3 stay canaries in both slots
 
     // One node of six variables over three steps puts the words read at 1, 7 and 13; their values
     // rise with t, so the maximum lands in slot 3.
@@ -220,9 +232,7 @@
     node.prepare();
     node.run();
     ASSERT_EQ(node.status, 0);
-    EXPECT_EQ(node.value(3, 1, 1), tagged_value(1, 3, 1));
-    EXPECT_EQ(node.value(3, 2, 1), tagged_value(1, 3, 2));
-    EXPECT_EQ(node.value(1, 1, 1), canary);
+    expect_steps_in_slots(node, {1});
 }
 
 // The flag counts only by bit 0 of its first byte: 2 is clear.
@@ -250,30 +260,67 @@
     } cases[] = {
         {"stride 3 stops before passing w2", 0, 10, 3, {0, 3, 6, 9}},
         {"stride -2 walks backwards", 4, 0, -2, {4, 2, 0}},
+        {"stride 1 reads adjacent steps upwards", 2, 5, 1, {2, 3, 4, 5}},
+        {"stride -1 reads adjacent steps downwards", 5, 2, -1, {5, 4, 3, 2}},
         {"w1 = w2 reads one step", 7, 7, 1, {7}},
         {"w2 below w1 with a positive stride reads nothing", 5, 2, 1, {}},
         {"w2 above w1 with a negative stride reads nothing", 2, 5, -1, {}},
         {"stride 0 reads nothing", 0, 11, 0, {}},
         {"stride larger than the window reads the first step", 3, 5, 10, {3}},
     };
-    // Every case runs against both layouts, each with two nodes, two variables and twelve steps.
+    // Every case runs against both layouts, each with two nodes, two variables and twelve steps,
+    // once for all nodes (0) and once for either node alone.
+    for (std::int32_t combined : {0, 1}) {
+        for (std::int32_t node : {0, 1, 2}) {
+            for (const auto& k : cases) {
+                SCOPED_TRACE(std::string(k.proves) + (combined ? " (combined" : " (classic") + ", selected node " +
+                             std::to_string(node) + ")");
+                zzn_call c{.name = combined ? "run.dat" : "run.zzn", .selected_node = node, .node_count = 2,
+                           .combined = combined, .window_span = 3, .step_stride = k.stride,
+                           .window = {k.w1, k.w2}, .slots = 5};
+                c.prepare();
+                c.run();
+                ASSERT_EQ(c.status, 0);
+                // Slots beyond the listed steps must stay canary.
+                expect_steps_in_slots(c, k.steps);
+                // The extremes run over slots 1 to 4 whatever was read.
+                expect_extremes_of_values(c);
+            }
+        }
+    }
+}
+
+// Adjacent steps arrive several to a read. When the file holds them all,
+// each still lands in its own slot, in window order both ways.
+TEST(results_extraction, adjacent_steps_read_in_full) {
+    scratch_directory dir;
+    // 100,000 nodes x 2 variables: two steps per read, so the five steps take more than one.
+    const std::int32_t big = 100000;
+    write_file("big.zzn", classic_zzn(big, 2, 5));
+    write_file("big.dat", combined_file(combined_header(big, 2), names_for(2), 5));
+    const struct {
+        const char* proves;
+        std::int32_t w1, w2, stride;
+        std::vector<std::int32_t> steps;  // saved step in slot 1, 2, ...
+    } cases[] = {
+        {"upwards over the whole file", 0, 4, 1, {0, 1, 2, 3, 4}},
+        {"downwards over the whole file", 4, 0, -1, {4, 3, 2, 1, 0}},
+        {"upwards inside the file", 1, 3, 1, {1, 2, 3}},
+        {"downwards inside the file", 3, 1, -1, {3, 2, 1}},
+    };
     for (std::int32_t combined : {0, 1}) {
         for (const auto& k : cases) {
             SCOPED_TRACE(std::string(k.proves) + (combined ? " (combined)" : " (classic)"));
-            zzn_call c{.name = combined ? "run.dat" : "run.zzn", .node_count = 2, .combined = combined,
-                       .window_span = 3, .step_stride = k.stride, .window = {k.w1, k.w2}, .slots = 5};
+            // Six slots, so at least the last one must stay canary.
+            zzn_call c{.name = combined ? "big.dat" : "big.zzn", .node_count = big, .combined = combined,
+                       .step_stride = k.stride, .window = {k.w1, k.w2}, .slots = 6};
             c.prepare();
             c.run();
             ASSERT_EQ(c.status, 0);
-            for (std::int32_t s = 1; s <= 5; ++s) {
-                // Slots beyond the listed steps must stay canary.
-                const bool read = s <= static_cast<std::int32_t>(k.steps.size());
-                EXPECT_EQ(c.value(2, 2, s), read ? tagged_value(k.steps[s - 1], 2, 2) : canary) << "slot " << s;
-            }
-            // The extremes run over slots 1 to 4 whatever was read.
-            expect_extremes_of_values(c);
+            expect_steps_in_slots(c, k.steps);
         }
     }
+    EXPECT_FALSE(dir.log_exists());
 }
 
 // The extremes follow window_span, not the steps read: here four steps are
